Focus changes in a group go wrong when an event handler touches the group meanwhile. If a Defocused handler removes another member, the focus can land on the wrong object; if it focuses something itself, two objects end up marked Focused. When the focused object is removed, the focus callback sees the old index and count, and emptying a group can pass the focus through members about to leave.

Focus should reach the intended object, or its neighbour if that object leaves. A handler's own focus choice should win. Removal should be complete before focus events go out, and emptying a group should send at most one Defocused and no Focused.

The weak point is that `set_focus` works with an index and sends an event halfway through. It clears `g->focused`, sends `UiEventDefocused` to the old object, and only then stores `index` and reads `g->objs[index]`. The handler of that event is arbitrary code and may call any group function. Once it has changed the array, the number computed before the event no longer has to mean the same object.

Take a group holding a, b, c and d at indices 0 to 3, with the focus on a, and a call to `ui_group_focus_obj` for c. The index is 2. If a's Defocused handler removes b, the array becomes a, c, d. The present code then reads `g->objs[2]`, which is d, so d gets the Focused state and event although c was asked for.

The second failure needs no removal at all. Suppose the same handler calls `ui_group_focus_obj` on d. That inner call finds nothing focused, gives d the Focused state and sends its events. The outer call then resumes, overwrites `g->focused` with 2 and gives c the Focused state as well. Nothing takes the state away from d, so two objects are drawn as focused while the group knows about only one.

`ui_group_remove_obj` has the same root in another form. It hands the focus on while the object is still in the array, then looks the index up again because handlers may have changed things. That second lookup does not cover the case where the object is already gone. With a, b, c and the focus on a, a Defocused handler on a that also removes a leaves b, c. The outer call finds no match, keeps index 0 and drops b.

Handing on first also gives the focus callback wrong numbers in the ordinary case, without any unusual handler. With six objects and the focus on index 2, removing that object focuses index 3, and the callback reads index 3 of 6. Afterwards the index becomes 2 and the count 5, with no further callback. Anything that shows a position from the callback stays wrong until the next focus change.

I want `set_focus` to take objects instead of an index: the one that loses the focus and the one that gets it, either of which may be null. The index is looked up by pointer just before it is stored. In the first example c is then found at index 1 of a, c, d and gets the focus. The lookup is linear, but the group already searches linearly for removal and for focusing an object, so this costs nothing new in kind.

The pointer alone does not tell the outer call that a handler has started its own focus change. For that I keep a counter in the group, which every `set_focus` increments and remembers. After an event, a different value means a later change has taken over, and the outer call returns. In the second example d keeps the focus, c is never marked, and the callback runs once. I also check before sending Focused, because scrolling the object into view may probably send events of its own.

Comparing the focused object instead of counting is simpler but weaker. A handler could move the focus away and back again, and the object would look unchanged although its Focused event and the callback had already gone out. The counter distinguishes that case. Queuing requests until the current change ends is the other option, but then a handler that calls `ui_group_focus_obj` would not see the result on return, which callers can rely on today.

While Defocused is being sent, the group also has to know where the focus is heading, so I record that object as `incoming`. There are two reasons. If a handler removes it, `ui_group_remove_obj` can replace it with a neighbour. And if a handler adds a visible object at that moment, `g->focused` is -1, so the present condition in `ui_group_add_obj` would give the newcomer the focus. With `incoming` set, the newcomer just joins at the end.

For removal I choose the heir first, while the object still has its place in the order, then close the gap in the array, clear the group link, and only then call `set_focus`. The choice stays the same: the next focusable object, else the previous one, with wrapping respected. In the six-object example the callback now reads index 2 and count 5. The handler that removes its own object again finds no group link and returns at once, so b stays.

The heir has to be found without focusing it, which `move` cannot do today because it searches and focuses in one function. I split the search into `find_focusable`, which takes a starting index and returns -1 when there is nothing. `move` becomes a thin wrapper. The stepping, the wrap rule and the stop after a full lap stay as they are, so `ui_group_focus_next` and `ui_group_focus_prev` still return false at an end without wrap.

`ui_group_remove_all_objs` should follow the same rule. Today it removes from the end one at a time, so with three focusable objects, no wrap and the focus on index 2, the focus goes to 1 and then to 0, with a Focused event and a callback for each, just before they leave too. I detach all members first and then send one Defocused to the object that had the focus. The focus callback does not run, since no object gets the focus. If a handler adds objects at that point, they stay in the group.

Moving an object between groups needs one more check. `ui_group_add_obj` first takes the object out of its old group, and since the object is now unlinked before the events go out, a Defocused handler may put it into a group itself. Appending it again would list it twice or in two groups. I let the handler's placement stand and return, which matches the rule that the latest choice wins.

Tests should cover each of these sequences with handlers attached: removing a bystander during Defocused, removing the target, focusing a third object, and adding a visible one. They should check that exactly one object has the Focused state and that the callback runs once. A plain removal should assert the index and count read inside the callback. Emptying a group with the focus on the last object should count one Defocused and no Focused. The existing walks with and without wrap have to keep their results.

@@ -12,6 +12,10 @@
     bool editing;
     UiGroupFocusCallback focus_cb;
     void* user_data;
+    // The object the focus is moving to while Defocused is being sent to the old one, else null.
+    UiObj* incoming;
+    // Counts focus changes, so that one can tell after an event whether a handler started another.
+    uint32_t focus_serial;
     UiGroup* next;
 };
 
@@ -48,24 +52,41 @@
     ui_free(g);
 }
 
-static void set_focus(UiGroup* g, int32_t index) {
-    // Refocusing the already focused index sends no events.
-    if(index == g->focused) return;
-    if(g->focused >= 0) {
-        UiObj* old = g->objs[g->focused];
+static int32_t index_of(const UiGroup* g, const UiObj* obj) {
+    for(uint32_t i = 0; i < g->count; i++) {
+        if(g->objs[i] == obj) return (int32_t)i;
+    }
+    return -1;
+}
+
+static int32_t find_focusable(const UiGroup* g, int32_t from, int32_t dir);
+
+// Takes the focus from old and gives it to obj; either may be null, and old may already have left
+// the group. Handlers may change the group while the events go out. A focus change started by a
+// handler wins: this one then stops.
+static void set_focus(UiGroup* g, UiObj* old, UiObj* obj) {
+    uint32_t serial = ++g->focus_serial;
+    // focused is cleared before Defocused goes out, so a handler of that event sees no focused
+    // object.
+    g->focused = -1;
+    g->incoming = obj;
+    if(old) {
         ui_obj_remove_state(old, UiStateFocused | UiStateEdited);
-        // focused is cleared before Defocused goes out, so a handler of that event sees no focused
-        // object.
-        g->focused = -1;
         ui_obj_send_event(old, UiEventDefocused, nullptr);
-    }
-    g->focused = index;
-    if(index < 0) return;
-    UiObj* obj = g->objs[index];
+        if(g->focus_serial != serial) return;
+        // No longer the obj passed in when a handler took that one out of the group.
+        obj = g->incoming;
+    }
+    g->incoming = nullptr;
+    if(!obj) return;
+    // Looked up only now, because handlers may have shifted the array.
+    g->focused = index_of(g, obj);
     // Edit mode carries over to the newly focused object.
     ui_obj_add_state(obj, (uint16_t)(UiStateFocused | (g->editing ? UiStateEdited : 0)));
     if(obj->flags & UiObjFlagScrollOnFocus) ui_obj_scroll_to_view(obj, UiAnimOn);
+    if(g->focus_serial != serial) return;
     ui_obj_send_event(obj, UiEventFocused, nullptr);
+    if(g->focus_serial != serial) return;
     // The callback runs after the Focused event. It runs only when an object gets the focus, never
     // when the focus is cleared.
     if(g->focus_cb) g->focus_cb(g);
@@ -75,7 +96,11 @@
     // Adding an object to the group it is already in does nothing. An object in another group is
     // first taken out of that one.
     if(obj->group == g) return;
-    if(obj->group) ui_group_remove_obj(obj);
+    if(obj->group) {
+        ui_group_remove_obj(obj);
+        // A Defocused handler may already have put obj into a group; that choice stands.
+        if(obj->group) return;
+    }
     if(g->count == g->capacity) {
         // Capacity grows 0, 8, 16, 32 and so on. ui_realloc also gets the old size in bytes.
         uint32_t cap = g->capacity ? g->capacity * 2 : 8;
@@ -85,82 +110,94 @@
     g->objs[g->count++] = obj;
     obj->group = g;
     // An added object takes the focus only if nothing is focused yet and the object is visible.
-    if(g->focused < 0 && ui_obj_is_visible(obj)) set_focus(g, (int32_t)g->count - 1);
+    // A focus that is just moving stays reserved for the incoming object.
+    if(g->focused < 0 && !g->incoming && ui_obj_is_visible(obj)) set_focus(g, nullptr, obj);
 }
 
 void ui_group_remove_obj(UiObj* obj) {
     UiGroup* g = obj->group;
     if(!g) return;
-    int32_t index = -1;
-    for(uint32_t i = 0; i < g->count; i++) {
-        if(g->objs[i] == obj) index = (int32_t)i;
-    }
+    int32_t index = index_of(g, obj);
     if(index < 0) return;
     bool was_focused = index == g->focused;
-    if(was_focused) {
-        // Hand the focus on first (the next item, else the previous one).
-        if(!ui_group_focus_next(g) && !ui_group_focus_prev(g)) set_focus(g, -1);
-    }
-    // The index is looked up again, because the hand-off sends events whose handlers may change
-    // the array.
-    for(uint32_t i = 0; i < g->count; i++) {
-        if(g->objs[i] == obj) index = (int32_t)i;
+    // The heir is chosen while obj still has its place in the order (the next item, else the
+    // previous one).
+    UiObj* heir = nullptr;
+    if(was_focused || obj == g->incoming) {
+        int32_t i = find_focusable(g, index, 1);
+        if(i < 0) i = find_focusable(g, index, -1);
+        if(i >= 0) heir = g->objs[i];
     }
     memmove(&g->objs[index], &g->objs[index + 1], (g->count - (uint32_t)index - 1) * sizeof(UiObj*));
     g->count--;
-    // A focus after the removed slot moves down with the shift. In the example, d's index goes
-    // from 3 to 2.
-    if(g->focused > index)
-        g->focused--;
-    else if(g->focused == index)
-        g->focused = -1;
+    // A focus after the removed slot moves down with the shift.
+    if(g->focused > index) g->focused--;
     obj->group = nullptr;
-    ui_obj_remove_state(obj, UiStateFocused | UiStateEdited);
+    if(obj == g->incoming) g->incoming = heir;
+    // The focus events go out last, so their handlers see the group without obj.
+    if(was_focused)
+        set_focus(g, obj, heir);
+    else
+        ui_obj_remove_state(obj, UiStateFocused | UiStateEdited);
 }
 
 void ui_group_obj_deleted(UiObj* obj) {
     if(obj->group) ui_group_remove_obj(obj);
 }
 
-// Removing from the end means each memmove moves nothing.
+// All members leave before the one Defocused event goes out, so the focus never passes through
+// objects that are about to leave as well.
 void ui_group_remove_all_objs(UiGroup* g) {
-    while(g->count > 0) ui_group_remove_obj(g->objs[g->count - 1]);
+    UiObj* old = ui_group_get_focused(g);
+    g->focused = -1;
+    g->incoming = nullptr;
+    while(g->count > 0) {
+        UiObj* obj = g->objs[--g->count];
+        obj->group = nullptr;
+        ui_obj_remove_state(obj, UiStateFocused | UiStateEdited);
+    }
+    if(old) set_focus(g, old, nullptr);
 }
 
 void ui_group_focus_obj(UiObj* obj) {
     UiGroup* g = obj->group;
     if(!g) return;
-    for(uint32_t i = 0; i < g->count; i++) {
-        // Focuses obj even if it is hidden or disabled; only next and previous skip such objects.
-        if(g->objs[i] == obj) set_focus(g, (int32_t)i);
-    }
+    // Focuses obj even if it is hidden or disabled; find_focusable skips such objects.
+    // Refocusing the already focused object sends no events.
+    UiObj* old = ui_group_get_focused(g);
+    if(obj != old) set_focus(g, old, obj);
 }
 
 static bool focusable(const UiObj* obj) {
     return ui_obj_is_visible(obj) && !(obj->state & UiStateDisabled) && !obj->deleting;
 }
 
-static bool move(UiGroup* g, int32_t dir) {
-    if(g->count == 0) return false;
-    int32_t i = g->focused;
+// The index of the first focusable object after (dir 1) or before (dir -1) index from, or -1 when
+// there is none. from itself is never the result.
+static int32_t find_focusable(const UiGroup* g, int32_t from, int32_t dir) {
+    int32_t i = from;
     // At most count steps, so the search ends even when nothing is focusable.
     for(uint32_t n = 0; n < g->count; n++) {
         // With no focus (-1), a forward move starts at index 0. A backward move leaves the range
         // at once and fails unless wrap is on.
         i += dir;
         if(i < 0 || i >= (int32_t)g->count) {
-            if(!g->wrap) return false;
+            if(!g->wrap) return -1;
             // With wrap on and 6 objects, forward from 5 goes to 0 and backward from 0 goes to 5.
             i = i < 0 ? (int32_t)g->count - 1 : 0;
         }
         // Back at the starting object after a full lap, so no other object can take the focus.
-        if(i == g->focused) return false;
-        if(focusable(g->objs[i])) {
-            set_focus(g, i);
-            return true;
-        }
-    }
-    return false;
+        if(i == from) return -1;
+        if(focusable(g->objs[i])) return i;
+    }
+    return -1;
+}
+
+static bool move(UiGroup* g, int32_t dir) {
+    int32_t i = find_focusable(g, g->focused, dir);
+    if(i < 0) return false;
+    set_focus(g, ui_group_get_focused(g), g->objs[i]);
+    return true;
 }
 
 bool ui_group_focus_next(UiGroup* g) {
